The reminder content tests check the overdue and days-more marks only for the moment the content is built. A reminder window can stay open past midnight or past its event's end, and its caption and title then have to follow the clock. Please cover that for an event from days ahead until after its end, and for a task whose due day passes.

The tests at both places look at a mark at one fixed moment. The first ends by checking that MarkText gives " [ 2 days more ]" for two days. The task test builds content for a task due on 12 March and checks that the caption does not contain "overdue". CReminderContent also has UpdateMark, which exists because the time may have passed midnight or the event's end since the window was filled. Neither place calls it, so a mistake there, such as a stale mark left in the caption or a title that is not refreshed, would pass unnoticed.

I want to drive one content object through several times instead of rebuilding it for each time. Calling Build again with a later clock would only exercise Build, and calling MarkFor directly would skip the replacement of the text in the caption, which is the part most likely to go wrong. A single event that starts on 15 March at 10:00 and lasts one hour goes through every kind of mark. It is built with " [ 3 days more ]", has " [ 2 days more ]" at 00:30 on 13 March, no mark at 00:30 on 15 March, and " [ overdue ]" at 12:00 that day. Because the object is carried from step to step, an old suffix that is not removed shows up at the next step.

The return value matters as much as the text. The header says that UpdateMark returns true when the caption changed and that the old parameter then holds the previous text. I therefore include two times at which nothing should change: 11:00 on the first day, when three days still remain, and 10:30 on the last day, while the event is running. There I expect false and an unchanged caption. I do not check what old holds after a false result, because the header makes no promise about it.

The window title depends on subjectInCaption. With the setting on, the title is the subject line and must not pick up a mark; with it off, the title is the caption text and has to change along with it. UpdateMark receives no settings, so it has to keep the two cases apart from what the content already holds. That is a good reason to run the whole sequence once with each value.

A task follows a different rule: it is overdue once its due day lies before the current day, and an event's end plays no part. The content already built for the task due on 12 March is a natural starting point. At 23:59 on that day UpdateMark should return false. At 00:01 on 13 March it should return true, and the caption should end with " [ overdue ]". These two times sit on either side of midnight, so they pin the day comparison closely. The present check that a task due today is not overdue stays as it is, and the program itself needs no change.

@@ -100,6 +100,42 @@
     EXPECT_EQ(CReminderContent::MarkText(ReminderMark::DaysMore, 2), QStringLiteral(" [ 2 days more ]"));
 }
 
+// A window that stays open: one content object follows the clock from days ahead to past the end.
+TEST_F(ReminderContentTest, UpdateMarkFollowsTheClock)
+{
+    const struct Step
+    {
+        const char *name;
+        CDateTime now;
+        bool changed;
+        QString mark;
+    } steps[] = {
+        {"later the same day", At(2024, 3, 12, 11, 0), false, QStringLiteral(" [ 3 days more ]")},
+        {"after midnight", At(2024, 3, 13, 0, 30), true, QStringLiteral(" [ 2 days more ]")},
+        {"on the day itself", At(2024, 3, 15, 0, 30), true, QString()},
+        {"running", At(2024, 3, 15, 10, 30), false, QString()},
+        {"after the end", At(2024, 3, 15, 12, 0), true, QStringLiteral(" [ overdue ]")},
+    };
+    const CEventItem event = Single(At(2024, 3, 15, 10, 0));
+    for (const bool subjectInCaption : {true, false}) {
+        SCOPED_TRACE(subjectInCaption);
+        m_settings.subjectInCaption = subjectInCaption;
+        CReminderContent content;
+        ASSERT_TRUE(content.Build(event, nullptr, m_now, m_settings));
+        for (const Step &s : steps) {
+            SCOPED_TRACE(s.name);
+            const QString before = content.captionText;
+            QString old;
+            EXPECT_EQ(content.UpdateMark(s.now, old), s.changed);
+            // The earlier text is in `old` after a change, else still in the caption.
+            EXPECT_EQ(s.changed ? old : content.captionText, before);
+            EXPECT_TRUE(content.captionText.endsWith(s.mark)) << content.captionText.toStdString();
+            EXPECT_EQ(content.captionText.contains(QLatin1String(" [")), !s.mark.isEmpty());
+            EXPECT_EQ(content.windowTitle, subjectInCaption ? content.subjectLine : content.captionText);
+        }
+    }
+}
+
 TEST_F(ReminderContentTest, CaptionSubjectLineAndSettings)
 {
     CEventItem event = Single(At(2024, 3, 12, 14, 0));
@@ -191,6 +227,11 @@
     task.SetDueDate(At(2024, 3, 12));
     ASSERT_TRUE(content.Build(task, nullptr, m_now, m_settings));
     EXPECT_FALSE(content.captionText.contains(QLatin1String("overdue"))) << content.captionText.toStdString();
+    // In a window left open it becomes overdue once the due day is over.
+    QString old;
+    EXPECT_FALSE(content.UpdateMark(At(2024, 3, 12, 23, 59), old));
+    EXPECT_TRUE(content.UpdateMark(At(2024, 3, 13, 0, 1), old));
+    EXPECT_TRUE(content.captionText.endsWith(QStringLiteral(" [ overdue ]")));
 }
 
 TEST_F(ReminderContentTest, DeleteButtonAndAutoDismiss)
